With `--stats`, the relay prints how many packets it rejected and how many messages it refused, but not why. An operator who sees `refused=` climbing cannot tell a game sending too fast from one using a call name the relay does not accept. Add an option, `--refusals`, which takes no value and makes each periodic line of figures come with the running count for each reason that has occurred so far. It has no effect on its own, so using it without a `--stats` interval should end in a clear error. Without the option, the output stays as it is.

The periodic report in the service loop takes `relay.stats()` and prints one line of totals. Two of those totals concern traffic the relay did not act on: `rejected`, from `rooms.rejected_packets`, and `refused`, from `rooms.refused_messages`. Both are sums over several causes, so a rising number tells the operator that something is wrong without saying what. The remedies differ: a game that exceeds its rate calls for another look at `--rate`, while an unknown template or call name suggests that the game and the relay are of different versions.

The finer figures already exist. `RelayStats` has `refused(Refusal r)`, which returns the count for one reason, `kRefusalKinds` gives the number of enumerators, and `net::to_string(Refusal)` names each of them. The loop simply does not read them. The change can therefore stay in this program, with no new counting in the relay itself.

The relay's log is not a substitute. As its header describes it, only the first refusal of each kind per peer is logged, so the log shows that a reason occurred but not how often. Under `--quiet` that log is silenced altogether. Counts printed with the periodic figures are useful in both situations, and they are the only record of the reasons when `--quiet` is given.

I considered putting the reasons into the existing line for everyone. That would alter output that an operator may already be filtering or parsing, and it would make the line long. A separate option leaves the current line exactly as it is, and the breakdown goes on a second line with the same `skelvarion-relay: ` prefix. I move the existing `fprintf` into a `print_stats` helper with its format string and arguments unchanged, because the loop body would otherwise hold two kinds of formatting around the interval handling. The helper receives a single `RelayStats`, so both lines describe the same moment.

The breakdown loops from 1 up to `kRefusalKinds`, because the enumerator with value 0 is `Refusal::None`, which is not a refusal. Looping over the enum's range rather than listing the reasons by hand means that a reason inserted before the last enumerator is picked up automatically. Reasons with a count of zero are skipped, since a dozen zeros would hide the one number that matters. If every count is zero, the second line is not printed at all, so a healthy relay reports exactly what it reports today.

Take a relay whose totals are 3 rejected packets and 120 refused messages, where the per-reason counts are 3 for `Malformed`, 118 for `RateLimited` and 2 for `UnknownCall`. The present lines print `rejected=3 refused=120` at the end of the report and stop there. With `--stats 10 --refusals`, the same line is followed by one that starts `skelvarion-relay: refusals: ` and gives the three reasons in enum order with 3, 118 and 2, each preceded by the name `net::to_string` returns. The counts are running totals, like `rejected` and `refused`, rather than differences since the previous report.

Parsing needs some care because most options consume the following argument. `--refusals` takes no value, so its branch has to come before the `!v` test. Otherwise `--stats 10 --refusals` would find `v` null for the last argument, set `ok` to false and be reported as a missing value. It also needs the same `continue` as `--quiet`, so that in `--refusals --port 5000` the `++i` at the foot of the loop does not swallow `--port`. The comment above those branches names only `--help` and `--quiet`, so it has to be extended.

On its own the option would do nothing, because the report runs only when `stats_every` is non-zero. Accepting it silently would leave an operator waiting for output that never comes. After all arguments are read, I therefore check for `refusals` with `stats_every` at 0, print a message that names both options and return 2, the status `main` already uses for command-line mistakes. Checking after the loop rather than inside it makes the order irrelevant: `--refusals --stats 10` and `--stats 10 --refusals` both work. An explicit `--stats 0` together with `--refusals` gets the error too, which is right because 0 means never.

Choosing a default interval when `--refusals` is given alone was the other possibility. I prefer the error, because any interval I picked would be a guess and would make one option quietly change the meaning of another.

A test of the program should pin down four things. `--refusals` alone exits with 2 and mentions `--stats`. Both orders of the two options start the relay. After a malformed packet from a connected peer, the next report has a second line with a count for that reason and none for reasons that did not occur. Finally, the same traffic without `--refusals` gives the single line of today.

@@ -31,6 +31,7 @@
     "  --max-peers N       connected games at most (default and most 4095)\n"
     "  --rate N            messages per second a game may send on average (default 400)\n"
     "  --stats S           print the figures every S seconds (default 0 = never)\n"
+    "  --refusals          with --stats: also print how often each reason for a refusal occurred\n"
     "  --directory URL     share rooms with other relays through a Redis room directory,\n"
     "                      redis://host:port (default: none, this relay alone)\n"
     "  --advertise H:P     this relay's address as games reach it, for the directory\n"
@@ -52,6 +53,33 @@
     return true;
 }
 
+// The figures of --stats, all counted since the relay started. With `reasons` (--refusals) a second
+// line splits the refusals up by reason; it is left out while there are none.
+void print_stats(const sk::net::RelayStats& s, bool reasons) {
+    std::fprintf(stderr,
+                 "skelvarion-relay: peers=%zu rooms=%zu packets=%llu relayed=%llu redirected=%llu rejected=%llu "
+                 "refused=%llu\n",
+                 s.peers, s.room_count, static_cast<unsigned long long>(s.packets_in),
+                 static_cast<unsigned long long>(s.rooms.relayed),
+                 static_cast<unsigned long long>(s.rooms.redirects),
+                 static_cast<unsigned long long>(s.rooms.rejected_packets),
+                 static_cast<unsigned long long>(s.rooms.refused_messages));
+    if (!reasons) return;
+    std::string line;
+    // From 1, because 0 is Refusal::None. Reasons that never occurred are skipped, so that the ones
+    // that did stand out.
+    for (std::size_t i = 1; i < sk::net::kRefusalKinds; ++i) {
+        const auto reason = static_cast<sk::net::Refusal>(i);
+        const auto count = s.refused(reason);
+        if (count == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += sk::net::to_string(reason);
+        line += ": ";
+        line += std::to_string(count);
+    }
+    if (!line.empty()) std::fprintf(stderr, "skelvarion-relay: refusals: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +87,23 @@
     net::RelayOptions o;
     unsigned stats_every = 0;
     bool quiet = false;
+    bool refusals = false;
     std::string directory_url, advertise;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
-        // --help and --quiet take no value, so they are tested before the check for a missing one.
-        // --quiet also skips the ++i at the foot of the loop, which would swallow the next option.
+        // --help, --quiet and --refusals take no value, so they are tested before the check for a
+        // missing one. The last two also skip the ++i at the foot of the loop, which would swallow
+        // the next option.
         if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--quiet") {
             quiet = true;
+            continue;
+        } else if (a == "--refusals") {
+            refusals = true;
             continue;
         } else if (!v) {
             ok = false;
@@ -115,6 +148,12 @@
         }
         ++i;
     }
+    // Checked once every option is read, so that the two may come in either order.
+    if (refusals && stats_every == 0) {
+        std::fprintf(stderr, "skelvarion-relay: --refusals needs --stats S (the reasons are printed with those "
+                             "figures)\n");
+        return 2;
+    }
     // What the relay is told to accept comes from the game's own vocabulary: 26 templates (4 maps,
     // 17 planes, 5 rockets and explosions), the 10 remote calls, and the maps once more as room
     // objects.
@@ -166,15 +205,7 @@
             // Stepping from the previous due time rather than from now keeps the interval from
             // drifting: with --stats 10, a line printed at 10.01 s is followed by one due at 20 s.
             next_stats += std::chrono::seconds(stats_every);
-            auto s = relay.stats();
-            std::fprintf(stderr,
-                         "skelvarion-relay: peers=%zu rooms=%zu packets=%llu relayed=%llu redirected=%llu rejected=%llu "
-                         "refused=%llu\n",
-                         s.peers, s.room_count, static_cast<unsigned long long>(s.packets_in),
-                         static_cast<unsigned long long>(s.rooms.relayed),
-                         static_cast<unsigned long long>(s.rooms.redirects),
-                         static_cast<unsigned long long>(s.rooms.rejected_packets),
-                         static_cast<unsigned long long>(s.rooms.refused_messages));
+            print_stats(relay.stats(), refusals);
         }
     }
     std::fprintf(stderr, "skelvarion-relay: stopped\n");
